The layer MIDI test compares the layer's output with JUCE's block loop under a narrow setup. Note-offs always end notes, the pad is never polyphonic, the forced release is always pending in the second block, and each block is 512 samples long. A filtering mistake that needs another pad rule or a shorter host block would go unnoticed. Please extend the comparison to pads that ignore note-offs, polyphonic pads, other forced-release timings, events exactly at the 32-sample split limit, and shorter blocks. The present cases must stay, and the new pad rules should demonstrably take effect.

The test plays the same MIDI into two identical layers. One goes through `processBlock`, which skips what does not concern the layer, and the other through `renderNextBlock`, which is JUCE's own loop. The outputs must match sample for sample. That is a strong comparison, but it only proves something for the conditions it runs under, and those are fixed in the code and not part of the case table.

Three conditions are fixed. `TwoLayers` calls `setNoteOffEnabled (true)` for both rigs and never touches `poly`, which is false by default in the synth. The forced release is armed by `block == 1`, so it is the same in every case. Finally, both buffers and the reference render always use `blockSize`, which is 512.

These conditions bear directly on which events concern the layer. With note-offs disabled, the layer's own note-off should do nothing unless a forced release is pending, and then another pad's note-off can take that release first. On a polyphonic pad, a repeated note must leave the earlier one ringing. A filter that is right for the present settings could still be wrong for either of these.

I put the pad's settings into the case table as a small `PadRules` struct holding whether note-offs end notes, whether the pad is polyphonic, and which block has the forced release pending. The members have defaults equal to today's fixed values, and the new fields come after `events`. The existing rows therefore stay as they are and keep their meaning. A separate `TEST` per setting would repeat the whole comparison loop, which is the part that should exist once.

For the block length, I keep events written as a block of 512 and a sample within it, because the comments about splits in the table rely on those positions. `blockMidi` turns each event into a position on the case's timeline, relative to the start of the host block being rendered. For example, the first case has an event at block 1, sample 3, which is sample 515. Today it lands at position 3 of the second block. With 512-sample blocks it still does, with 100-sample blocks it lands at position 15 of the block starting at 500, and with 33-sample blocks at position 20 of the block starting at 495.

I choose 100 and 33 as the shorter lengths. Neither divides 512, so block edges fall at different places relative to the events, and 33 is just above the 32-sample minimum, so a second split inside such a block is almost impossible. The played span stays six times 512, or 3072 samples. Neither shorter length divides that, so the last block has to be cut to what remains: 72 samples at length 100 and 3 at length 33. The layers are prepared for 512 samples, and rendering fewer than that is normal use; the rig's own `render` does it for its final step.

The forced release needs a definition that works for all lengths. I arm it for every host block that starts inside the case's chosen 512-sample block, using `start / blockSize`. At length 512 this is the same condition as `block == 1` when the default is used. At shorter lengths it is armed again for each host block in that span, and the new case with ignored note-offs benefits from this. Its other pad's note-off at sample 1044 takes the release in a 512-sample block, so the pad's own note-off at 1114 is ignored. With 100-sample blocks, 1044 lies in the block starting at 1000, which is not armed, and 1114 lies in the block starting at 1100, which is. There the pad's own note-off takes the release.

The split limit deserves its own case. The table today has an event 15 samples after a split, which leaves the exact boundary open. JUCE handles an event at the previous split when it lies fewer than 32 samples after it, and splits again from 32 on. In the new case another pad's note splits at 40. The layer's note at 71 is 31 samples later and is handled at 40, while the event at 72 is 32 samples later and makes a new split. A comparison written as `<=` instead of `<` in the layer's loop would differ from the reference there.

Equality between the two layers has one blind spot: if a setting never reached the synth, both layers would ignore it equally and still match. I therefore add two absolute expectations per case. The polyphonic case must reach three active voices, because three notes start within the first 300 samples and the sound lasts 3000. The case with ignored note-offs must still have a voice ringing past sample 2000, because its only note starts at sample 10 and no forced release is armed. If its note-offs were honoured, the note would probably be gone long before that. The threshold stays well below the sound's end, so it does not depend on how the voice treats its last samples.

The other rows expect at least one voice and no minimum ringing time. I do not want exact voice counts for them, since those would depend on fade lengths that this test does not define. The existing equality of voice counts and of the forced-release flag after each block stays in place, and it now runs for every length as well.

Structurally, the comparison becomes a helper, `expectJucePlayback`, and the `TEST` loops over cases and lengths. One detail needs care: a failed `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the whole test. I check `HasFatalFailure()` after each call and return, so the first differing sample still stops the run and does not repeat for every remaining combination. The traces name the case, the block length and the start sample of the host block.

The reference keeps rendering on its own thread, so the synth treats it as the audio side. Shorter blocks mean more of these threads, up to 94 for one case at length 33, which is acceptable for a test. Both layers are built fresh for every combination, so no ringing voice or pending flag carries over. What remains to be checked when it runs is that the layer agrees with JUCE under the new rules, which the synth's documented behaviour says it should.

@@ -1,6 +1,7 @@
 // A layer hears the whole block's MIDI of every pad but acts only on what concerns it: its
 // audio is sample for sample what JUCE's own block loop makes of the same MIDI, where the other
-// pads' events still decide at which sample each of the layer's events is handled.
+// pads' events still decide at which sample each of the layer's events is handled. That holds
+// under each of the pad's note rules and for every length of the host's blocks.
 #include "LayerTestRig.h"
 
 #include <thread>
@@ -11,6 +12,8 @@
 {
     constexpr int soundLength = 3000;   // samples: a note rings over several blocks
     constexpr int otherNote = 38;
+    constexpr int playedSamples = 6 * blockSize;   // of every case, whatever the host's block length
+    constexpr int neverForced = -1;
 
     // A decaying ramp, so a note started or stopped a sample early or late differs everywhere.
     std::unique_ptr<LoadedSound> rampSound()
@@ -24,13 +27,26 @@
         return makeSound ({ left, right });
     }
 
+    // The block counts in steps of blockSize. Where the host's blocks are shorter, the event
+    // keeps its time and falls into whichever block covers it.
     struct Event { int block, sample; juce::MidiMessage message; };
+
+    struct PadRules
+    {
+        bool noteOffs = true;         // note-offs end notes
+        bool poly = false;            // a new note leaves the same note ringing
+        int forcedBlock = 1;          // host blocks starting in this block have a forced release pending
+    };
 
     struct MidiCase
     {
         const char* name;
         int layerChannel;             // 127: any channel
         std::vector<Event> events;
+        PadRules rules;
+        // Both layers could ignore a rule alike, so these show that it took effect.
+        int leastVoices = 1;          // that sound together at the end of some block
+        int ringsPast = 0;            // a voice still sounds at this sample
     };
 
     juce::MidiMessage on (int note, int channel = 1)   { return juce::MidiMessage::noteOn (channel, note, 0.8f); }
@@ -53,14 +69,39 @@
             { 0, 65, on (otherNote) }, { 1, 100, juce::MidiMessage::pitchWheel (1, 12000) },
             { 1, 101, off (padNote) }, { 1, 140, juce::MidiMessage::controllerEvent (1, 64, 0) },
             { 2, 33, juce::MidiMessage::allNotesOff (1) } } },
+        { "events 31 and 32 samples after a split", 127,
+          { { 0, 40, on (otherNote) }, { 0, 71, on (padNote) },    // 31 after: handled at 40
+            { 0, 72, off (otherNote) }, { 0, 104, on (padNote) },  // 32 after: each splits again
+            { 1, 10, on (otherNote) }, { 1, 41, off (padNote) }, { 1, 42, on (padNote) },
+            { 1, 200, off (otherNote) }, { 2, 5, off (padNote) } } },
+        { "note-offs on a pad that ignores them", 127,
+          { { 0, 10, on (padNote) }, { 0, 100, off (padNote) }, { 0, 140, on (otherNote) },
+            { 1, 60, off (padNote) }, { 1, 90, off (otherNote) }, { 2, 0, off (padNote) } },
+          { false, false, neverForced }, 1, 2000 },
+        // In a block of blockSize the other pad's note-off takes the forced release; in the
+        // shorter ones the release is pending again when the layer's own note-off comes.
+        { "a forced release on a pad that ignores note-offs", 127,
+          { { 0, 10, on (padNote) }, { 0, 80, on (otherNote) }, { 0, 200, off (padNote) },
+            { 1, 70, on (padNote) }, { 2, 20, off (otherNote) }, { 2, 90, off (padNote) },
+            { 2, 250, on (padNote) } },
+          { false, false, 2 } },
+        { "the same note repeated on a polyphonic pad", 127,
+          { { 0, 0, on (padNote) }, { 0, 100, on (padNote) }, { 0, 120, on (otherNote) },
+            { 0, 300, on (padNote) }, { 1, 30, off (otherNote) }, { 1, 60, off (padNote) },
+            { 1, 200, on (padNote) }, { 1, 210, on (padNote) }, { 2, 40, off (padNote) } },
+          { true, true, neverForced }, 3 },
     };
 
-    juce::MidiBuffer blockMidi (const MidiCase& c, int block)
+    // The case's events within the length samples from start, placed relative to start.
+    juce::MidiBuffer blockMidi (const MidiCase& c, int start, int length)
     {
         juce::MidiBuffer midi;
         for (const auto& e : c.events)
-            if (e.block == block)
-                midi.addEvent (e.message, e.sample);
+        {
+            const int position = e.block * blockSize + e.sample - start;
+            if (position >= 0 && position < length)
+                midi.addEvent (e.message, position);
+        }
         return midi;
     }
 
@@ -68,53 +109,77 @@
     {
         LayerRig filtered, reference;
 
-        explicit TwoLayers (int layerChannel)
+        explicit TwoLayers (const MidiCase& c)
         {
             for (auto* rig : { &filtered, &reference })
             {
-                EXPECT_TRUE (rig->layer->loadFromLoadedSound (rampSound(), {}, padNote, layerChannel, rig->pad.binding()));
-                rig->synth().setNoteOffEnabled (true);
+                EXPECT_TRUE (rig->layer->loadFromLoadedSound (rampSound(), {}, padNote, c.layerChannel, rig->pad.binding()));
+                rig->synth().setNoteOffEnabled (c.rules.noteOffs);
+                rig->synth().poly.store (c.rules.poly);
             }
         }
     };
-}
 
-TEST (LayerMidi, OtherPadsEventsLeaveTheLayerAsJuceBlockLoopPlaysIt)
-{
-    constexpr int numBlocks = 6;
+    // Plays one case in host blocks of the given length (at most blockSize) through both layers.
+    void expectJucePlayback (const MidiCase& c, int length)
+    {
+        TwoLayers layers (c);
+        bool sounded = false;
+        int mostVoices = 0, lastRinging = 0;
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        TwoLayers layers (c.layerChannel);
-        bool sounded = false;
-
-        for (int block = 0; block < numBlocks; ++block)
+        for (int start = 0; start < playedSamples; start += length)
         {
-            SCOPED_TRACE (block);
-            auto midi = blockMidi (c, block);
-            juce::AudioBuffer<float> actual (2, blockSize), expected (2, blockSize);
+            SCOPED_TRACE (start);
+            const int n = juce::jmin (length, playedSamples - start);
+            auto midi = blockMidi (c, start, n);
+            juce::AudioBuffer<float> actual (2, n), expected (2, n);
             actual.clear();
             expected.clear();
 
             // A pending forced release is taken by the block's first note-off, whichever note.
-            const bool force = block == 1;
+            const bool force = start / blockSize == c.rules.forcedBlock;
             layers.filtered.synth().forceNoteOff.store (force);
             layers.reference.synth().forceNoteOff.store (force);
 
             layers.filtered.layer->processBlock (actual, midi);
             // JUCE's loop on a thread of its own, which the layer treats as the audio side.
-            std::thread ([&] { layers.reference.synth().renderNextBlock (expected, midi, 0, blockSize); }).join();
+            std::thread ([&] { layers.reference.synth().renderNextBlock (expected, midi, 0, n); }).join();
 
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < n; ++i)
                     ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
 
             EXPECT_EQ (layers.filtered.synth().forceNoteOff.load(), layers.reference.synth().forceNoteOff.load());
             EXPECT_EQ (layers.filtered.activeVoices(), layers.reference.activeVoices());
-            sounded = sounded || actual.getMagnitude (0, 0, blockSize) > 0.1f;
+            sounded = sounded || actual.getMagnitude (0, 0, n) > 0.1f;
+
+            const int voices = layers.filtered.activeVoices();
+            mostVoices = juce::jmax (mostVoices, voices);
+            if (voices > 0)
+                lastRinging = start + n;
         }
 
         EXPECT_TRUE (sounded);
+        EXPECT_GE (mostVoices, c.leastVoices);
+        EXPECT_GE (lastRinging, c.ringsPast);
     }
 }
+
+TEST (LayerMidi, OtherPadsEventsLeaveTheLayerAsJuceBlockLoopPlaysIt)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        // The shorter lengths do not divide blockSize, so block edges move against the events.
+        for (const int length : { blockSize, 100, 33 })
+        {
+            SCOPED_TRACE (length);
+            expectJucePlayback (c, length);
+
+            // A failed ASSERT leaves only the helper; one differing sample is enough to stop.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
